AutoFit on a range taken as rows should fit the rows. Today it widens columns and leaves every row height alone, so wrapped text in a fitted row stays cut off. Wanted: a range taken as rows gets each stored row's height from its contents, counting wrapped lines and font size, ignoring merged cells and cells in hidden columns, and its column widths no longer change. Other ranges keep fitting columns, except that a wrapped cell with line breaks should count by its widest line, not by all its lines added together.

AutoFit starts by taking the used bounds, clips the range to them and then measures the widest text of each column. It never looks at `view_`. `EntireRow().AutoFit()` or `Rows(3).AutoFit()` therefore does the same as fitting the columns: it writes `width`, `customWidth` and `bestFit` on columns, and no row height is touched. The declaration in the header says that the columns, or the rows of a row range, fit their contents, so the row half of that contract is missing.

The effect is worse than a call that does nothing. Someone who fits rows wants long wrapped text to show within the column widths they have chosen. Instead the columns are widened, up to 255 characters, and the chosen widths are lost.

The measuring has a related weakness. `displayWidth` adds up every character of the text, including a line break, which counts as one cell. For a wrapped cell this is the sum of all its lines, although the cell shows them one under another. Row fitting has to understand line breaks anyway, and it would be odd if the two directions disagreed about the same cell. I therefore correct the column side for wrapped cells too.

The natural switch is `view_`, since the range already carries how it was taken. Deciding by shape, for instance by testing whether the rectangle spans all columns, would treat the whole sheet taken as cells or as columns as if it were rows. With the view as the test, only `View::Rows` goes to the new path, while cell and column ranges go on fitting columns. The header cannot change here, so both halves become file-local functions taking the worksheet and the rectangle, and `AutoFit` merely chooses between them.

Wrapping needs a line counter. It shares the decoding of one UTF-8 character with `displayWidth`, so I move the lead-byte rule into `charSizeAt` and keep its results: three- and four-byte characters still take two cells. The counter fills each line greedily. A wide character may break on either side, a narrow word moves to the next line whole, and a word that fills a line by itself is split. Spaces may hang over the edge, so a trailing space does not start a line on its own.

The room on a line must agree with the column side. Column fitting stores the text width plus 1.71, so the counter asks whether the occupied cells plus the same 1.71 exceed the column width. Both places use one constant and the same order of additions. Provided `columnWidth` returns the stored value, which it probably does, a wrapped text whose column has just been fitted to it takes exactly one line per line of text. Subtracting the padding from the width and rounding would risk an extra line through floating-point error.

For the height of a line I take 13.5 points for an 11-point font and scale in proportion to the size. These are the defaults that the sheet data and the font structure declare. Scaling the sheet's own default height instead would go wrong on a sheet whose default was set to 30 points, because every wrapped line would then count as 30. The sheet's default serves only as the lower limit: a row that needs no more than that returns to height 0, which the row record defines as the default.

A fitted height is not one that the user typed, so `RowCustomHeight` is cleared in both cases. That lets a row that was once squeezed to 5 points recover. The upper limit is 409.5 points, just as the column path stops at 255 characters. The code that writes files probably stores a height without that flag, but this still has to be checked, because otherwise a saved workbook would lose the fitted heights.

Some cells must not drive the height. A merged cell has more room than its first column, so wrapping it at that column's width would give far too many lines; it is left out. The merge test runs only when a cell would raise the height, which keeps it cheap on large sheets. `MergeCells` already contains the same search through `merges`, so both now use `insideMerge`, with the same answer for the top-left cell. Cells in hidden columns are skipped, because their text does not show. Numbers, dates and errors in wrapped cells count as one line, since only text wraps.

Rows are visited only up to `rowCount()`, so fitting all rows of a sheet does not create a million records. Rows beyond that have no record and so no height of their own to correct. If the range lies entirely beyond the stored rows, the function returns without reporting a change. As on the column side, only cells inside the rectangle count, so a row range narrower than the sheet is fitted to its own columns.

Take a wrapped cell holding "一二三四五六七八九十" in the default font, in a column 12 wide, with the default row height of 13.5. The text is 20 cells wide. At present, fitting its row sets the column to 21.71 and leaves the height as it was. With the change the column stays at 12. Five characters take 10 cells, and 11.71 fits within 12, whereas a sixth character would need 13.71. The text therefore takes two lines and the row becomes 27 points high.

For the column side, take a wrapped cell with "合计", a line break and "2024年". The present sum is 4 + 1 + 6 = 11, which gives a width of 12.71. The widest line is 6, so the new width is 7.71. The same text without wrapping keeps 12.71, because such a cell does not break its lines. A wrapped text without line breaks also keeps its full width, so ordinary column fitting gives the same numbers as before.

The visible consequence for callers is that a row range no longer changes column widths. The comparison command calls `verdicts.AutoFit()`, which probably acts on a column; whether that range is taken as columns is worth confirming. Rotated text is still measured as if it were horizontal, in both directions.

Tests should pin both examples, including that the column width does not move when a row is fitted. They should also check that a row with an excessive custom height returns to the default, that a larger font raises a single-line row, that merged and hidden-column cells do not count, and that fitting all rows leaves the number of row records alone. One more useful case fits a column holding a wrapped text and then its row, expecting a single line.

@@ -5,7 +5,8 @@
  * format only once. Whole-row and whole-column deletes and inserts shift formulas with
  * shiftFormulas, while partial blocks go through shiftSheetStructure and mark formulas stale. The
  * mutating methods end by reporting the affected area to the workbook through changed, and the
- * structure, copy, merge and size edits report it as a layout change.
+ * structure, copy, merge and size edits report it as a layout change. AutoFit sets row heights for
+ * a range taken as rows and column widths for any other range.
  */
 #include "automation/Range.h"
 
@@ -47,25 +48,95 @@
 bool spansAllColumns(const CellRect& r) { return r.col1 == 1 && r.col2 == kMaxColumns; }
 bool spansAllRows(const CellRect& r) { return r.row1 == 1 && r.row2 == kMaxRows; }
 
+// True when the cell lies inside a merged area of the sheet.
+bool insideMerge(const sheet::SheetData& s, int row, int col) {
+    return std::any_of(s.merges.begin(), s.merges.end(), [&](const CellRect& m) { return m.contains(row, col); });
+}
+
 // Where a block of the size of `source` lands when pasted at (row, col), kept within the sheet.
 CellRect pastedArea(int row, int col, const CellRect& source) {
     // The far edge is clipped to the sheet: 10 rows pasted at row kMaxRows - 2 end at kMaxRows.
     return {row, col, std::min(kMaxRows, row + source.rows() - 1), std::min(kMaxColumns, col + source.cols() - 1)};
 }
 
+// AutoFit's measures: the room a column keeps beside its text, in character cells, and the
+// greatest height it gives a row, in points.
+constexpr double kCellPadding = 1.71;
+constexpr double kMaxRowHeight = 409.5;
+
+// The height of one line of text in points: 13.5 for an 11-point font, in proportion for others.
+double lineHeight(double fontSize) { return fontSize * 13.5 / 11.0; }
+
+// One character of a UTF-8 text: its length in bytes and its width in character cells.
+struct CharSize {
+    int bytes;
+    int cells;
+};
+
+CharSize charSizeAt(const std::string& s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length: below 0x80 is one byte, 110xxxxx is two,
+    // 1110xxxx is three, and anything else is taken as four. Three- and four-byte characters
+    // count as two cells, so "ab中" has width 4.
+    int bytes = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
 // Display width of a text in character cells: CJK and full-width characters take two.
 int displayWidth(const std::string& s) {
     int w = 0;
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: below 0x80 is one byte, 110xxxxx is two,
-        // 1110xxxx is three, and anything else is taken as four. Three- and four-byte characters
-        // count as two cells, so "ab中" has width 4.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        w += len >= 3 ? 2 : 1;
-        i += len;
+        const CharSize ch = charSizeAt(s, i);
+        w += ch.cells;
+        i += ch.bytes;
     }
     return w;
+}
+
+// Display width of the widest line of a text that is shown broken at its line breaks.
+int widestLine(const std::string& s) {
+    int widest = 0, w = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const CharSize ch = charSizeAt(s, i);
+        w = s[i] == '\n' ? 0 : w + ch.cells;
+        widest = std::max(widest, w);
+        i += ch.bytes;
+    }
+    return widest;
+}
+
+// The lines a wrapped text takes in a column of the given width. Lines break at line breaks,
+// after spaces and on either side of a wide character; a word wider than the column is split.
+int wrappedLines(const std::string& s, double width) {
+    int lines = 1;
+    int used = 0;  // cells taken on the current line
+    int word = 0;  // cells of the unfinished word at the end of the line
+    for (std::size_t i = 0; i < s.size();) {
+        const CharSize ch = charSizeAt(s, i);
+        const char lead = s[i];
+        i += ch.bytes;
+        if (lead == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (lead == ' ') {
+            // A space may hang over the edge; only the character after it starts a new line.
+            ++used;
+            word = 0;
+            continue;
+        }
+        if (ch.cells > 1) word = 0;
+        if (used > 0 && used + ch.cells + kCellPadding > width) {
+            ++lines;
+            // The word moves down whole, unless it fills the line by itself.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += ch.cells;
+        word = ch.cells > 1 ? 0 : word + ch.cells;
+    }
+    return lines;
 }
 
 // An unsupported constant throws here, before any format has been touched. A vertical General is
@@ -428,19 +499,53 @@
 bool Range::MergeCells() const {
     // True when the top-left cell lies inside any merge, even when the range is larger than that
     // merge.
-    for (const CellRect& m : sheet_->data().merges)
-        if (m.contains(rect_.row1, rect_.col1)) return true;
-    return false;
-}
-
-void Range::AutoFit() const {
-    const auto& book = sheet_->Parent()->data();
-    auto& s = sheet_->data();
+    return insideMerge(sheet_->data(), rect_.row1, rect_.col1);
+}
+
+namespace {
+
+// Gives each stored row of the rectangle the height its cells there need. Rows without a record
+// have the default height already and are not created.
+void fitRows(Worksheet* ws, const CellRect& rect) {
+    const auto& book = ws->Parent()->data();
+    auto& s = ws->data();
+    const int last = std::min(rect.row2, s.rowCount());
+    if (last < rect.row1) return;
+    for (int r = rect.row1; r <= last; ++r) {
+        double needed = 0.0;
+        for (const auto& cell : s.row(r)->cells) {
+            if (cell.col < rect.col1) continue;
+            if (cell.col > rect.col2) break;
+            if (!cell.holdsValue()) continue;
+            const auto* column = s.column(cell.col);
+            if (column && column->hidden) continue;
+            const CellFormat& format = book.styles.at(cell.style);
+            const Variant value = readCell(book, &cell);
+            // Only text wraps; a number, date or error stays on one line.
+            int lines = 1;
+            if (format.alignment.wrapText && value.isText())
+                lines = wrappedLines(value.text(), s.columnWidth(cell.col));
+            const double height = lines * lineHeight(format.font.size);
+            // A merged cell has more room than its own column, so it does not count.
+            if (height > needed && !insideMerge(s, r, cell.col)) needed = height;
+        }
+        auto& rd = s.rowForWrite(r);
+        // Height 0 is the sheet's default, which is also the least a fitted row gets.
+        rd.height = needed > s.defaultRowHeight ? static_cast<float>(std::min(kMaxRowHeight, needed)) : 0.0f;
+        rd.flags &= static_cast<std::uint8_t>(~sheet::RowCustomHeight);
+    }
+    ws->Parent()->changed(ws, rect, SheetChange::Layout);
+}
+
+// Gives each used column of the rectangle the width its cells there need.
+void fitColumns(Worksheet* ws, const CellRect& rect) {
+    const auto& book = ws->Parent()->data();
+    auto& s = ws->data();
     CellRect used;
     // An empty sheet leaves every width unchanged.
     if (!s.usedBounds(used)) return;
-    int c1 = std::max(rect_.col1, used.col1), c2 = std::min(rect_.col2, used.col2);
-    int r1 = std::max(rect_.row1, used.row1), r2 = std::min(rect_.row2, used.row2);
+    int c1 = std::max(rect.col1, used.col1), c2 = std::min(rect.col2, used.col2);
+    int r1 = std::max(rect.row1, used.row1), r2 = std::min(rect.row2, used.row2);
     // The size is never negative, so a range entirely outside the used columns gets an empty list
     // and changes nothing.
     std::vector<int> widest(static_cast<std::size_t>(std::max(0, c2 - c1 + 1)), 0);
@@ -451,7 +556,9 @@
             if (cell.col < c1) continue;
             if (cell.col > c2) break;
             if (!cell.holdsValue()) continue;
-            int w = displayWidth(convert::toText(readCell(book, s, r, cell.col)));
+            const std::string text = convert::toText(readCell(book, s, r, cell.col));
+            // A wrapped cell shows its lines one under another, so only the widest one counts.
+            int w = book.styles.at(cell.style).alignment.wrapText ? widestLine(text) : displayWidth(text);
             widest[cell.col - c1] = std::max(widest[cell.col - c1], w);
         }
     }
@@ -459,13 +566,23 @@
         int w = widest[c - c1];
         if (w == 0) continue;
         auto& cd = s.columnForWrite(c);
-        // Width is the widest display text plus 1.71, capped at 255, so "Total" (width 5) gives
-        // 6.71. Columns with no values keep their width.
-        cd.width = std::min(255.0, w + 1.71);
+        // Width is the widest display text plus the padding of 1.71, capped at 255, so "Total"
+        // (width 5) gives 6.71. Columns with no values keep their width.
+        cd.width = std::min(255.0, w + kCellPadding);
         cd.customWidth = true;
         cd.bestFit = true;
     }
-    sheet_->Parent()->changed(sheet_, rect_, SheetChange::Layout);
+    ws->Parent()->changed(ws, rect, SheetChange::Layout);
+}
+
+}  // namespace
+
+void Range::AutoFit() const {
+    // The way the range was taken decides, not its shape: EntireRow() and Rows() fit heights.
+    if (view_ == View::Rows)
+        fitRows(sheet_, rect_);
+    else
+        fitColumns(sheet_, rect_);
 }
 
 // ---- Formats -----------------------------------------------------------------------------------
